Two checks in the mall head tests can pass although the thing they test never happens. The single-advert test expects page 1 after a tick, even if the carousel already rests there beforehand. The advert tap test goes on when no advert page was found to tap, so an advert that leads nowhere passes untapped. Both tests should fail in these cases, otherwise a broken carousel goes unnoticed.

In the single-advert test, the clock moves on by `ScoreMallCarousel::kTickMs`, and then `currentAdvert()` has to be 0 and the offset has to be `P`. The carousel probably scrolls to page 1 while it opens, so both values can hold before the tick. In `advertTaps()`, the loop sends `TouchUpInside` to the first page with the right tag and a positive x, but nothing records whether such a page was found. The checks that follow compare the top page and the toast, and both are probably expected to be empty for an advert type that leads nowhere.

On a screen 375 points wide, `P` is 355. If the tick did nothing, the present single-advert check would still read index 0 and offset 355 once the opening scroll is over, and it would pass. With the carousel placed on page 0 first, the same broken tick leaves the offset at 0, and the comparison with 355 fails. A working tick moves the offset from 0 to 355, so the final comparison then depends on the tick. In the tap test, a tag that matches no page currently sends no event. With empty `opens` and `toast` the two comparisons still succeed, whereas a check on the found page stops the test before them.

For the carousel I choose page 0 as the starting point, because it shows a copy of the only advert and its index is 0, which is also the last index. The tick therefore has to take the wrap. Page 2 is a copy as well, but how the index is read there still has to be checked, so I leave it out. Comparing `timeindex` or counting timer signals would only show that the timer fired, not that the page moved.

The opening scroll must not be able to do the tick's work. I therefore let 500 ms pass on the test clock and call `stopScrolling()` before setting the offset. The 500 ms should be shorter than one interval, so that the following `kTickMs` brings exactly one tick. I also compare the offset with 0 and the index with 0 before that tick, so that a wrong starting position shows up as its own failure. The final offset is still compared without waiting, because the wrap has no animation.

For the tap, I separate finding the page from tapping it: the loop keeps the first match, `QVERIFY` requires one, and only then does the event go out. A flag set inside the loop would catch the same failure, but a pointer makes it plain that exactly one page gets the event. The condition on the tag and x stays the same, so the copy on page 0 is still left out. The comment about the `break` has to change, because the `break` now decides which page is kept instead of preventing a second tap.

@@ -124,6 +124,14 @@
     for (auto *page : pages)
         QCOMPARE(page->tag(), 0);
     const double P = Kit::Screen::width() - 20;
+    // The opening scroll leads to page 1 as well, where the tick is to end. It is over and stopped
+    // before the carousel is laid on page 0, the copy in front, so that only the tick can bring it
+    // to page 1 from there.
+    Kit::Clock::advance(500);
+    mall->AdsScroll->stopScrolling();
+    mall->AdsScroll->setContentOffset(QPointF(0, 0));
+    QCOMPARE(mall->AdsScroll->contentOffset().x(), 0.0);
+    QCOMPARE(mall->currentAdvert(), 0);
     // With one advert, the first is also the last, so the tick goes straight to the wrap: index 0
     // again, page 1, no animation.
     Kit::Clock::advance(ScoreMallCarousel::kTickMs);
@@ -213,16 +221,21 @@
     QObject watcher;
     Kit::NotificationCenter::defaultCenter().addObserver(&watcher, QStringLiteral("GoDisCory"),
                                                          [&](const Kit::Notification &) { ++discovered; });
-    // A tap on the advert's page in the carousel.
+    // The advert's page in the carousel.
+    Kit::Control *advertPage = nullptr;
     for (auto *page : mall->AdsScroll->findChildren<Kit::Control *>(QString(), Qt::FindDirectChildrenOnly)) {
         // An advert can have two pages with the same tag. The offset test leaves out page 0, the
-        // copy of the last advert, and the break keeps the first advert, found on pages 1 and n +
-        // 1, from being tapped twice.
+        // copy of the last advert, and the break keeps the first match for the first advert, which
+        // is found on pages 1 and n + 1.
         if (page->tag() == tag && page->frame().x() > 0) {
-            page->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
+            advertPage = page;
             break;
         }
     }
+    // An advert that opens nothing looks the same tapped or untapped, so a missing page has to
+    // fail here.
+    QVERIFY(advertPage);
+    advertPage->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
     QVERIFY(ScoreMallFixture::quiet());
     QCOMPARE(f->topName(mall), opens);
     QCOMPARE(Kit::Toast::lastText(), toast);
